The export command tests check all six document forms in one test. If an early form fails to export, that test stops there, so the later forms go unchecked. The failure shows only the wrong exit status, although the program's own message was captured. The plain text and HTML checks also never look at the second item's part number. Please give each form its own test, show the program's output when an export that should succeed fails, and check both items in text and HTML. The file should also stop keeping its own copy of the shared command-running code. Keep every existing check.

The test WritesEachFormWithTheNotesOfTheProgramFolder exports one order six times, as txt, clipboard-text, xls, xlsx, html and pdf, and guards each export with ASSERT_EQ on the exit status. ASSERT_EQ returns from the test body when it fails. A broken form therefore hides the result of every form after it, although the six exports do not depend on each other.

The second weakness is in what a failure reports. Export folds error output into the pipe with 2>&1 and collects it in the output member. The assertions on success, however, read only .status from a temporary, so the captured text is destroyed before anyone can see it. For a command that is meant to give a clear message when it fails, that message is the first thing I want in the test log.

Suppose the xls export exits with status 1 and prints a reason. Under the present lines the log shows that 1 is not 0 for the expression Export(Arguments("xls", order, "quote.xls")).status, and the xlsx, html and pdf checks never run. With the new lines the failure reads "--format xls: " followed by whatever the program printed, and the workbook, HTML and PDF tests still run and report their own results.

There is also a gap in the content checks. The order has two items, J4V-DMDM-10 and RVX4-50K. The text check pins the start of the document, which is the first item, and then the second item's extended price together with the total. The HTML check looks only for the cell with J4V-DMDM-10. If the text form printed the first part number for both items, every present check would still pass, because 32.75 and 346.21 would both be right.

The new text checks close that gap. The first item is already pinned as "Qty.: 2", "UOM: Each" and "Part Number: J4V-DMDM-10" on consecutive lines, so the second item, entered as Feet and RVX4-50K, should give "UOM: Feet" followed directly by "Part Number: RVX4-50K". I also expect "Extended (USD): 313.46" for the first item, since 2 times 156.73 is 313.46 and the second item's price already appears under the same label. In HTML the matching expectation is the cell <TD>RVX4-50K</TD>.

I leave the quantity 12.5 out of the new expectation. The present lines show how a whole quantity is printed, but they do not show how the text form prints a fractional one. The unit and the part number are plain strings from the order, so they carry no such doubt.

For the exports that must succeed, I want one fixture member that runs the command, checks the status with the output attached, and returns the bytes written. I call it Exported. It has to use EXPECT_EQ, because a fatal assertion is not allowed in a function that returns a value. This loosens nothing: a non-zero status still fails the test. ReadBytes returns an empty string for a file that cannot be read, so the searches for expected content that follow fail as well instead of crashing.

One consequence needs care. A check for absence, such as the one that the clipboard text has no line feed, passes on an empty string. That is harmless here, because the status check has already failed the test, and the search for the total next to it fails too.

A parameterized test over the six formats would be the obvious alternative. I decide against it because the forms share only the export step. Text is compared line by line, the old sheet has its own row endings, the workbook has to be unpacked with unzip, and the PDF is recognised by its first bytes. A table would need a different check for every row, so separate named tests over one small helper are easier to read. The single test name disappears and six take its place, so a filter that names the old test would have to be updated.

The workbook test needs the file on disk and not its bytes, since unzip opens it. So that the returned bytes are still used, I check that they begin with "PK", the signature at the start of an ordinary zip archive. The present check already depends on unzip reading that file, so this adds no new demand on the program, and it separates a file that is no archive from a sheet with the wrong formula.

Export itself can become much shorter. Its popen loop, its fread into a 4096-byte buffer and its WIFEXITED handling repeat what RunCommand does, and Ran has the same two members as CommandResult, with the same -1 for a run that does not end by itself. The workbook check already calls RunCommand and uses CommandResult, so the file works with both versions side by side. If Export returns RunCommand's result, one type is left, and the tests that held a Ran only need the other type name. Nothing here uses <cstdio> directly after that, while std::string deserves its own include.

The command line must remain the same. XDG_CONFIG_HOME still points at the folder that does not exist, the program path is still in single quotes, and 2>&1 still comes last. Quoted puts a path between single quotes exactly as the hand-written concatenation does, so I use it there and in Arguments. For an output named quote.txt, the last argument is still the full path in the temporary folder between single quotes.

The euro test gets the same treatment for its successful export, so a failure there also shows the program's message, and the note about exchange rates is searched for in the returned text. Its refusal of GBP still calls Export directly, because that run is meant to end with status 1. The same holds for the missing order, the malformed order and the unknown format: their expected statuses and messages stay as they are, and only the type of the result changes.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "../support/Files.h"
 #include "../support/RunCommand.h"
@@ -14,29 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one run; status stays -1 when the program could not be started or did not exit
-// normally.
-struct Ran {
-    int status = -1;
-    std::string output;  // standard output and error
-};
-
-// Run for a user who has registered no shared folder.
-Ran Export(const std::string& arguments) {
+// Run for a user who has registered no shared folder. A run ended by a signal reports -1, which no
+// test expects, so it fails any status check.
+CommandResult Export(const std::string& arguments) {
     // Points the configuration at a folder that does not exist so no shared folder is found; 2>&1
     // folds error output into what the pipe reads.
-    const std::string command = std::string("XDG_CONFIG_HOME=/nonexistent/quillroute-config '") +
-                                QUILLROUTE_EXPORT_PROGRAM + "' " + arguments + " 2>&1";
-    Ran run;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-        const int status = ::pclose(pipe);
-        // A run ended by a signal reports -1, which no test expects, so it fails any status check.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return run;
+    return RunCommand("XDG_CONFIG_HOME=/nonexistent/quillroute-config " +
+                      Quoted(QUILLROUTE_EXPORT_PROGRAM) + " " + arguments + " 2>&1");
 }
 
 class ExportCommand : public ::testing::Test {
@@ -64,62 +48,82 @@
     std::string Arguments(const std::string& format, const fs::path& order,
                           const std::string& out) {
         // Paths are single-quoted for the shell; the output lands in the temp folder.
-        return "--format " + format + " --program-folder '" + (temp / "program").string() + "' '" +
-               order.string() + "' '" + (temp / out).string() + "'";
+        return "--format " + format + " --program-folder " + Quoted((temp / "program").string()) +
+               " " + Quoted(order.string()) + " " + Quoted((temp / out).string());
+    }
+
+    // Runs an export that must succeed and answers the bytes it wrote; when it fails, the test
+    // shows what the program said.
+    std::string Exported(const std::string& format, const fs::path& order, const std::string& out) {
+        const CommandResult run = Export(Arguments(format, order, out));
+        EXPECT_EQ(run.status, 0) << "--format " << format << ": " << run.output;
+        return ReadBytes(temp / out);
     }
 
     TempDir temp;
 };
 
-TEST_F(ExportCommand, WritesEachFormWithTheNotesOfTheProgramFolder) {
-    const fs::path order = Order("quote.qrf");
-    ASSERT_EQ(Export(Arguments("txt", order, "quote.txt")).status, 0);
-    const std::string text = ReadBytes(temp / "quote.txt");
+TEST_F(ExportCommand, TextListsTheItemsTheTotalAndTheNotesOfTheProgramFolder) {
+    const std::string text = Exported("txt", Order("quote.qrf"), "quote.txt");
     EXPECT_EQ(text.rfind("Qty.: 2\r\nUOM: Each\r\nPart Number: J4V-DMDM-10\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("UOM: Feet\r\nPart Number: RVX4-50K\r\n"), std::string::npos) << text;
     // 12.5 × 2.62 = 32.75 for the second line, and 2 × 156.73 = 313.46 plus 32.75 gives the total
     // 346.21.
+    EXPECT_NE(text.find("Extended (USD): 313.46\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Extended (USD): 32.75\r\n\r\nOrder Total (USD): 346.21\r\n"),
-              std::string::npos);
-    EXPECT_TRUE(text.ends_with("Your pricing database was last updated on 11/02/2026\r\n"));
-    EXPECT_EQ(text.find("Foreign Currencies"), std::string::npos);
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("Your pricing database was last updated on 11/02/2026\r\n")) << text;
+    EXPECT_EQ(text.find("Foreign Currencies"), std::string::npos) << text;
+}
 
-    ASSERT_EQ(Export(Arguments("clipboard-text", order, "quote.clip")).status, 0);
-    const std::string clip = ReadBytes(temp / "quote.clip");
+TEST_F(ExportCommand, ClipboardTextEndsLinesWithCrAlone) {
+    const std::string clip = Exported("clipboard-text", Order("quote.qrf"), "quote.clip");
     // Clipboard text ends lines with CR alone, so blank lines after the total show as four CRs and
     // no LF appears.
     EXPECT_EQ(clip.find('\n'), std::string::npos);
     EXPECT_NE(clip.find("Order Total (USD): 346.21\r\r\r\r"), std::string::npos);
+}
 
-    ASSERT_EQ(Export(Arguments("xls", order, "quote.xls")).status, 0);
+TEST_F(ExportCommand, OldSheetIsTabSeparated) {
+    const std::string rows = Exported("xls", Order("quote.qrf"), "quote.xls");
     // The old sheet format is tab-separated, each row ending CR CR LF.
-    EXPECT_NE(ReadBytes(temp / "quote.xls").find("\tOrder Total (USD):\t346.21\r\r\n"),
-              std::string::npos);
-    ASSERT_EQ(Export(Arguments("xlsx", order, "quote.xlsx")).status, 0);
+    EXPECT_NE(rows.find("\tOrder Total (USD):\t346.21\r\r\n"), std::string::npos) << rows;
+}
+
+TEST_F(ExportCommand, WorkbookKeepsTheTotalAsASum) {
+    // A workbook is a zip archive, which begins with PK.
+    EXPECT_EQ(Exported("xlsx", Order("quote.qrf"), "quote.xlsx").rfind("PK", 0), 0u);
     const CommandResult sheet =
         RunCommand("unzip -p '" + (temp / "quote.xlsx").string() + "' xl/worksheets/sheet1.xml");
     // The workbook keeps the total as a SUM over the two item rows with its computed value cached.
     EXPECT_NE(sheet.output.find("<f>SUM(F2:F3)</f><v>346.21</v>"), std::string::npos)
         << sheet.output;
-    ASSERT_EQ(Export(Arguments("html", order, "quote.html")).status, 0);
-    EXPECT_NE(ReadBytes(temp / "quote.html").find("<TD>J4V-DMDM-10</TD>"), std::string::npos);
-    ASSERT_EQ(Export(Arguments("pdf", order, "quote.pdf")).status, 0);
-    EXPECT_EQ(ReadBytes(temp / "quote.pdf").rfind("%PDF-", 0), 0u);
+}
+
+TEST_F(ExportCommand, HtmlHasACellForEachPartNumber) {
+    const std::string page = Exported("html", Order("quote.qrf"), "quote.html");
+    EXPECT_NE(page.find("<TD>J4V-DMDM-10</TD>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<TD>RVX4-50K</TD>"), std::string::npos) << page;
+}
+
+TEST_F(ExportCommand, PdfBeginsWithItsSignature) {
+    EXPECT_EQ(Exported("pdf", Order("quote.qrf"), "quote.pdf").rfind("%PDF-", 0), 0u);
 }
 
 TEST_F(ExportCommand, AnOrderInEurosCarriesTheForeignCurrencyNote) {
     const fs::path order = Order("euro.qrf", "Currency=EUR\r\n");
-    ASSERT_EQ(Export(Arguments("txt", order, "euro.txt")).status, 0);
-    EXPECT_NE(ReadBytes(temp / "euro.txt").find("are based on exchange rates as of "),
-              std::string::npos);
+    const std::string text = Exported("txt", order, "euro.txt");
+    EXPECT_NE(text.find("are based on exchange rates as of "), std::string::npos) << text;
     // Asking for another currency than the order's fails with status 1 and writes no file.
-    const Ran other = Export("--currency GBP " + Arguments("txt", order, "gbp.txt"));
+    const CommandResult other = Export("--currency GBP " + Arguments("txt", order, "gbp.txt"));
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.output.find("is priced in EUR, not in GBP"), std::string::npos) << other.output;
     EXPECT_FALSE(fs::exists(temp / "gbp.txt"));
 }
 
 TEST_F(ExportCommand, SaysWhatIsWrongAndFails) {
-    const Ran missing = Export(Arguments("txt", temp / "none.qrf", "none.txt"));
+    const CommandResult missing = Export(Arguments("txt", temp / "none.qrf", "none.txt"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("cannot find the order file " + (temp / "none.qrf").string()),
               std::string::npos)
@@ -127,12 +131,12 @@
 
     // A file beginning with control bytes; the explicit length keeps every byte of the literal.
     const fs::path broken = temp.Write("broken.qrf", std::string("\x01\x02 not an order", 15));
-    const Ran malformed = Export(Arguments("txt", broken, "broken.txt"));
+    const CommandResult malformed = Export(Arguments("txt", broken, "broken.txt"));
     EXPECT_EQ(malformed.status, 1);
     EXPECT_NE(malformed.output.find(broken.string()), std::string::npos) << malformed.output;
     EXPECT_FALSE(fs::exists(temp / "broken.txt"));
 
-    const Ran unknown = Export(Arguments("doc", Order("quote.qrf"), "quote.doc"));
+    const CommandResult unknown = Export(Arguments("doc", Order("quote.qrf"), "quote.doc"));
     // Usage errors (unknown format, missing arguments, no --format) exit with 2, apart from the 1
     // used for orders that cannot be read or exported.
     EXPECT_EQ(unknown.status, 2);
